When a MOV movie stores its sound as MP3, the click sound is prepared without regard to what MP3 can carry. A click with more than two channels or a rate above 48000 Hz keeps both, although MP3 has no room for them. A click at 11025, 22050 or 44100 Hz keeps its rate too, while recorded sound at those rates is moved to one whose packets stay whole. Clicks for MP3 movies should be brought to a channel count, rate and bit rate that suit MP3. Clicks that already fit, PCM movies and the recorded format must stay as they are.

Two member functions decide which sound a MOV capture hands to the encoder. `SelectAudioFormat` settles the recorded format, and `CopyClickSound` settles the click. With MP3 sound the first one knows about MP3's limits, but the second one does not look at `Mp3Audio` at all.

In `CopyClickSound` the only property checked beyond size and format tag is the sample depth. A PCM click of 8 or 16 bits goes straight to `TCapTypeRootClass::CopyClickSound`. Any other depth is converted to 16 bits, with `nChannels` and `nSamplesPerSec` copied from the source. That is right for a PCM movie, because the movie's sound takes 8 or 16 bits only, but it is not enough for MP3.

The channel count is the hard failure. `TMp3VbrEncoderClass::Open` refuses sources of other than one or two channels. When the click alone forms the track, a six-channel click therefore probably keeps the movie from opening, and the user learns nothing useful about the cause.

The sample rate is the quieter problem. `SelectAudioFormat` moves 11025 to 12000, 22050 to 24000 and 44100 to 48000, because MP3 frames at the target rates have no padding and packets stay whole. The same argument holds for a click track, which probably goes through the same packing in the encoder, yet a 44100 Hz click keeps its rate. Rates above 48000 Hz do not exist in MP3 at all, so those clicks have to come down.

I want one source for the rate steps rather than a second table for clicks. The local `Step` struct and its array move out of `SelectAudioFormat` into the anonymous namespace as `Mp3RateStep` and `kMp3RateSteps`, with `Mp3StepFrom` as the lookup. The least bit rates for mono and stereo stay with the step, since the recorded path and the click path both need them. The recorded path keeps its exact arithmetic: the same three rates, the same minimum kbps, and the same rewrite of `nBlockAlign` and `nAvgBytesPerSec`.

Clicks above 48000 Hz need a rule that the recorded format does not have today. I do not want to add those rates to the shared table, because that would also change what `SelectAudioFormat` does with a stored format. A small wrapper, `Mp3ClickStepFrom`, instead gives such a click the step of 44100 Hz. Its target is 48000 and its least bit rates are the ones for that target.

For the channels I considered simply keeping the first two. That loses a click recorded in the centre or a rear channel, which could leave a silent track. Averaging everything to mono would work, but it throws away the left and right of an ordinary multi-channel file. So each side becomes its own front channel plus all channels from the third on, divided by the channel count less one. The divisor equals the number of samples summed, so the result cannot exceed the 16-bit range.

The fold is done in this file, before the format conversion. The conversion layer may well not mix six channels into two, and I would have to check that before relying on it. Folding first also means the converter sees at most two channels on the MP3 path. `FoldToStereo` writes 16-bit samples directly, reading 8-bit input as unsigned and taking the upper two bytes of anything wider. The sample width is rounded up to whole bytes, so a 20-bit depth is read as three bytes.

A six-channel, 16-bit click at 48000 Hz shows the difference. Today it passes the depth test and is copied with all six channels. Take a frame of 1000, 2000, 500, 0, 300 and 200: the last four sum to 1000, so the new left sample is 2000 / 5 = 400 and the new right sample is 3000 / 5 = 600. The rate has no step and the folded sound is already 16-bit, so the converter is not used.

A mono 16-bit click at 22050 Hz with `Mp3Bitrate` at 24 shows the other half. Today it is copied at 22050 Hz and the bit rate stays at 24. Afterwards it is converted to 24000 Hz, and `Mp3Bitrate` rises to 32, the mono minimum of that step. A stereo 24-bit click at 96000 Hz becomes 16-bit at 96000 Hz today; under the new rule it becomes 16-bit at 48000 Hz, with at least 128 kbps.

The bit rate is raised only after the sound has been converted successfully. If the fold or the conversion yields nothing, `CopyClickSound` returns false as it does now for a failed conversion, and `Mp3Bitrate` is left alone. Raising it through `std::max` means a higher rate chosen by the user is never lowered.

Clicks that fit must still take the root's path. The condition for that becomes: 8 or 16 bits, no rate step, and an unchanged channel count. Without MP3 the step is null and the channel count is the source's own, so the condition reduces to today's depth test. A PCM movie therefore keeps its multi-channel or 44100 Hz click, and a 24-bit click there still becomes 16-bit at its own rate and channels. Non-PCM clicks and an empty or short `ClickSoundData` go to the root as before.

One small cost remains with a changed rate. `TWaveConvertClass` documents that its resampler may hold some output back, and a click is converted in a single chunk, so the very end of a resampled click may lose a few samples. That should be inaudible in a decaying click, and it does not seem worth padding the source with silence whose value depends on the sample depth.

Tests should pin the recorded steps first, since their table moves: 44100 Hz stereo must still give 48000 Hz and at least 128 kbps. For clicks, I would check the six-channel frame above sample by sample and check that a 24000 Hz mono 16-bit click under MP3 keeps its format and leaves the bit rate untouched. I would also run the 22050 Hz click once with `Mp3Audio` on and once with it off, because the second case must keep its rate.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // The encoder as the audio time line sees it: sound is appended in order and
 // its end is counted from the bytes; with MP3 the encoder's own delay counts
@@ -54,6 +55,29 @@
 
 namespace {
 
+// MP3 frames at the rates stepped to have no padding, so packets stay whole.
+struct Mp3RateStep {
+    uint32_t from, to;
+    uint16_t mono, stereo; // the least bit rates at the new rate, kbps
+    uint16_t LeastKbps(uint16_t channels) const { return channels <= 1 ? mono : stereo; }
+};
+constexpr Mp3RateStep kMp3RateSteps[] = {{11025, 12000, 16, 32}, {22050, 24000, 32, 64}, {44100, 48000, 64, 128}};
+constexpr uint32_t kMp3HighestRate = 48000;
+
+// The step a sample rate takes; null when it stays.
+const Mp3RateStep* Mp3StepFrom(uint32_t rate)
+{
+    for (const Mp3RateStep& step : kMp3RateSteps) {
+        if (step.from == rate)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The same for a click, which may come at any rate: one above MP3's highest
+// goes down to it, with the step that 44100 Hz takes up to it.
+const Mp3RateStep* Mp3ClickStepFrom(uint32_t rate) { return Mp3StepFrom(rate > kMp3HighestRate ? 44100 : rate); }
+
 // A click-only track: the time line's click rules without the MP3 delay.
 // The end moves on with each append (a press fills silence up to itself).
 class PlainEndSink final : public IAudioTimelineSink {
@@ -69,6 +93,33 @@
     IAudioTimelineSink& m_inner;
     int64_t m_delay;
 };
+
+plat::riff::WaveFormatEx Pcm16Format(uint16_t channels, uint32_t rate)
+{
+    plat::riff::WaveFormatEx f{};
+    f.wFormatTag = plat::riff::kWaveFormatPcm;
+    f.nChannels = channels;
+    f.nSamplesPerSec = rate;
+    f.wBitsPerSample = 16;
+    f.nBlockAlign = uint16_t(channels * 2);
+    f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+    f.cbSize = 0;
+    return f;
+}
+
+// A whole sound in another PCM format; empty when it cannot be converted.
+std::vector<uint8_t> ConvertPcm(const std::vector<uint8_t>& sound, const plat::riff::WaveFormatEx& from,
+                                const plat::riff::WaveFormatEx& to)
+{
+    const std::vector<uint8_t> source = plat::FormatBytes(from);
+    const std::vector<uint8_t> target = plat::FormatBytes(to);
+    const uint32_t bytes = uint32_t(sound.size());
+    TWaveConvertClass converter;
+    if (!converter.OpenConversion(source.data(), source.size(), target.data(), target.size(), bytes)
+        || !converter.ConvertChunk(bytes, sound.data()))
+        return {};
+    return {converter.ConvertedData(), converter.ConvertedData() + converter.ConvertedSize()};
+}
 
 // What the user reads when the movie's codec cannot code the capture size.
 std::string SizeProblemText(plat::qt::VideoSizeProblem problem, uint32_t codec, int32_t width, int32_t height)
@@ -87,6 +138,35 @@
     return "";
 }
 
+// PCM of more than two channels as 16-bit stereo: each side is its front
+// channel with all channels from the third on, averaged so nothing clips.
+std::vector<uint8_t> FoldToStereo(const std::vector<uint8_t>& sound, const plat::riff::WaveFormatEx& from)
+{
+    const size_t channels = from.nChannels;
+    const size_t width = (size_t(from.wBitsPerSample) + 7) / 8;
+    const size_t frameBytes = channels * width;
+    std::vector<uint8_t> stereo;
+    if (channels <= 2 || width == 0)
+        return stereo;
+    // 8-bit samples are unsigned; of wider ones the upper 16 bits count.
+    const auto sampleAt = [width](const uint8_t* p) -> int32_t {
+        return width == 1 ? (int32_t(p[0]) - 128) * 256 : int32_t(int16_t(p[width - 2] | p[width - 1] << 8));
+    };
+    stereo.reserve(sound.size() / frameBytes * 4);
+    for (size_t at = 0; at + frameBytes <= sound.size(); at += frameBytes) {
+        const uint8_t* frame = sound.data() + at;
+        int32_t others = 0;
+        for (size_t c = 2; c < channels; ++c)
+            others += sampleAt(frame + c * width);
+        for (size_t side = 0; side < 2; ++side) {
+            const int32_t mixed = (sampleAt(frame + side * width) + others) / int32_t(channels - 1);
+            stereo.push_back(uint8_t(mixed));
+            stereo.push_back(uint8_t(mixed >> 8));
+        }
+    }
+    return stereo;
+}
+
 } // namespace
 
 TCapTypeRootMovClass::TCapTypeRootMovClass() : m_sink(std::make_unique<Sink>(*this))
@@ -114,21 +194,12 @@
     }
     std::memcpy(RecFormat.data(), Mp3WaveFormat, kRecFormatBytes);
     plat::riff::WaveFormatEx f = RecFormatFields();
-    // MP3 frames at these rates have no padding, so packets stay whole.
-    struct Step {
-        uint32_t from, to;
-        uint16_t mono, stereo;
-    };
-    static const Step steps[] = {{11025, 12000, 16, 32}, {22050, 24000, 32, 64}, {44100, 48000, 64, 128}};
-    for (const Step& s : steps) {
-        if (f.nSamplesPerSec != s.from)
-            continue;
-        f.nSamplesPerSec = s.to;
-        Mp3Bitrate = std::max<uint16_t>(Mp3Bitrate, f.nChannels <= 1 ? s.mono : s.stereo);
+    if (const Mp3RateStep* step = Mp3StepFrom(f.nSamplesPerSec)) {
+        f.nSamplesPerSec = step->to;
+        Mp3Bitrate = std::max<uint16_t>(Mp3Bitrate, step->LeastKbps(f.nChannels));
         f.nBlockAlign = uint16_t(f.nChannels * f.wBitsPerSample / 8);
         f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
         plat::riff::WriteWaveFormat(RecFormat.data(), f, plat::riff::kWaveFormatExBytes);
-        break;
     }
 }
 
@@ -153,25 +224,29 @@
 bool TCapTypeRootMovClass::CopyClickSound()
 {
     const plat::riff::WaveFormatEx& from = ClickSoundFormat;
+    // The movie's sound takes 8 or 16 bits only; MP3 also takes two channels
+    // at most, and its rates are stepped as the recorded sound's are. A click
+    // that does not fit becomes 16-bit sound that does.
+    const Mp3RateStep* step = Mp3Audio ? Mp3ClickStepFrom(from.nSamplesPerSec) : nullptr;
+    const uint16_t channels = Mp3Audio ? std::min<uint16_t>(from.nChannels, 2) : from.nChannels;
+    const bool depthFits = from.wBitsPerSample == 8 || from.wBitsPerSample == 16;
     if (ClickSoundSize < 1 || ClickSoundData.size() < size_t(ClickSoundSize)
-        || from.wFormatTag != plat::riff::kWaveFormatPcm || from.wBitsPerSample == 8 || from.wBitsPerSample == 16)
+        || from.wFormatTag != plat::riff::kWaveFormatPcm || (depthFits && !step && channels == from.nChannels))
         return TCapTypeRootClass::CopyClickSound();
-    // The movie's sound takes 8 or 16 bits only: other clicks become 16-bit.
-    plat::riff::WaveFormatEx to{};
-    to.wFormatTag = plat::riff::kWaveFormatPcm;
-    to.nChannels = from.nChannels;
-    to.nSamplesPerSec = from.nSamplesPerSec;
-    to.wBitsPerSample = 16;
-    to.nBlockAlign = uint16_t(to.nChannels * 2);
-    to.nAvgBytesPerSec = to.nBlockAlign * to.nSamplesPerSec;
-    to.cbSize = 0;
-    const std::vector<uint8_t> source = plat::FormatBytes(from);
-    const std::vector<uint8_t> target = plat::FormatBytes(to);
-    TWaveConvertClass converter;
-    if (!converter.OpenConversion(source.data(), source.size(), target.data(), target.size(), uint32_t(ClickSoundSize))
-        || !converter.ConvertChunk(uint32_t(ClickSoundSize), ClickSoundData.data()) || converter.ConvertedSize() == 0)
+    const plat::riff::WaveFormatEx to = Pcm16Format(channels, step ? step->to : from.nSamplesPerSec);
+    plat::riff::WaveFormatEx format = from;
+    std::vector<uint8_t> sound(ClickSoundData.data(), ClickSoundData.data() + ClickSoundSize);
+    if (channels != from.nChannels) {
+        sound = FoldToStereo(sound, from);
+        format = Pcm16Format(channels, from.nSamplesPerSec);
+    }
+    if (step || format.wBitsPerSample != 16)
+        sound = ConvertPcm(sound, format, to);
+    if (sound.empty())
         return false;
-    Click.Take({converter.ConvertedData(), converter.ConvertedData() + converter.ConvertedSize()}, to);
+    if (step)
+        Mp3Bitrate = std::max<uint16_t>(Mp3Bitrate, step->LeastKbps(channels));
+    Click.Take({sound.data(), sound.data() + sound.size()}, to);
     return true;
 }
 
